Several TMixer tests can pass even when the behaviour they name does not happen. The output test says that the master is held at full, but it neither starts from a lowered master nor lets another program change it after binding. The NaN volume case follows a case with identical expectations. The path gain test expects a gain of 1 on an output channel that binding already leaves at full. The restoration test does not confirm that the second binding changed anything before destruction. Make these checks fail when the mixer does nothing, without weakening an existing check.

These four tests share one weakness: the state they expect can already exist before the call under test. A mixer that ignores the call, or a binding that writes nothing, would then satisfy the expectation. I want each of them to begin from a state that differs from the expected one, and to prove that it does.

In TheOutputHoldsTheMasterAtFullAndUnmutesWave, the present code binds with SetWaveOut and expects the master to read {65535, 65535}. Nothing in the test establishes what the master read before, so a card that starts at full would hide a missing write. The test also has "Holds" in its name but checks no holding. I let the other program set the master to {1000, 2000} first and assert that the card shows it. If the binding wrote nothing, the card would still read {1000, 2000} and the existing expectation would fail.

For the holding itself, I repeat the change to {1000, 2000} after binding, assert that it reached the card, run ProcessMessages and expect {65535, 65535} again. The mixer's interface promises that a held control is written back when a change is reported, and the destination's volume is among the held ones. The assertion before ProcessMessages matters, because the card already reads 65535 at that point and an ineffective outside change would look like a successful defence. I place this at the end of the test, because handling queued notifications earlier could affect the reading of Wave's volume, which is meant to show the state straight after binding.

The volume table has the clearest fault. The row for -0.2 expects level 0, kept value 0 and text "0", and the NaN row directly after it expects exactly the same three values. Today, if SetVolume returned at once for NaN, the card would still read 0 from the -0.2 row and the NaN row would pass. With NaN placed after 0.5, the card reads 32768 when the NaN call is made, so an ignored call leaves 32768 where 0 is expected, and the check fails.

Moving NaN to the end of the table would also separate it from -0.2, but the last row would then leave channel 0 at 0. The check that channel 1 keeps 0.0 probably relies on a last value other than 0, since a leaked 0 could not be told from an untouched channel. The order 0.5, NaN, 1.5, -0.2, 0.125 avoids that: the levels are 32768, 0, 65535, 0 and 8192, no two neighbours are equal, and 0.125 stays last. I also assert before each call that the card does not yet read the expected level, so a row added later in a bad position is reported by the test itself.

In AnAttenuationStepChangesTheCardsPathGains, the first expectation is that OutputGain(0) is 1 after SetVolume(0, 1). The output test shows that binding leaves Wave's volume at {65535, 0} with the master at full, so channel 0 already has gain 1 before any SetVolume. I first set both channels of both mixers to 0 and assert gains of 0, and the existing calls then raise them. If SetVolume(0, 1) did nothing, OutputGain(0) would be 0 instead of 1. The present SetVolume calls and gain expectations stay as they are.

The restoration test binds a second time and then destroys the mixer while it is bound. Init has just brought the values back to the snapshot before, as the preceding expectation shows. If the second binding and its steps wrote nothing, the values would still equal before and the final comparison would say nothing about the destructor. An inequality check between the steps and the destruction closes this, and it prints the case name with a suffix that marks the second binding.

I considered asserting on log lines instead, but a log line shows what the mixer says and not what the card holds. The control values and gains are the direct evidence, and the simulated card already offers both. The expected results of the mixer do not change, so the work stays within these tests.

@@ -66,13 +66,18 @@
             "E MixerIn: Set device 0 \"Simulated sound card\": Required destination not found.");
 }
 
-// Binding the output touches several controls: the master goes to 65535 on both channels, the
-// chosen Wave source is unmuted and Line, which is not chosen, is muted.
+// Binding the output touches several controls: the master goes to 65535 on both channels and is
+// held there, the chosen Wave source is unmuted and Line, which is not chosen, is muted.
 TEST_F(TMixerTest, TheOutputHoldsTheMasterAtFullAndUnmutesWave) {
+  const DWORD master = SpkVolume("");
+  // The master starts turned down, so the 65535 read after binding is a value the binding wrote.
+  sim->ChangeByOtherProgram(master, {1000, 2000});
+  ProcessMessages();
+  ASSERT_EQ(sim->Value(master), (std::vector<DWORD>{1000, 2000}));
   auto m = Make();
   ASSERT_TRUE(m->SetWaveOut(0));
   EXPECT_EQ(m->FSourceIndex, 0);
-  EXPECT_EQ(sim->Value(SpkVolume("")), (std::vector<DWORD>{65535, 65535}));
+  EXPECT_EQ(sim->Value(master), (std::vector<DWORD>{65535, 65535}));
   EXPECT_EQ(
       sim->Value(Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Wave", MIXERCONTROL_CONTROLTYPE_MUTE)),
       (std::vector<DWORD>{0}));
@@ -84,6 +89,12 @@
   // The card's element for channel 0 reads 65535 here, yet GetVolume gives 0.0: it answers from
   // the level the mixer object keeps, not from the card.
   EXPECT_DOUBLE_EQ(m->GetVolume(0), 0.0);
+  // The other program turns the master down again. The change has to reach the card first;
+  // otherwise the 65535 read after ProcessMessages would not show that it was written back.
+  sim->ChangeByOtherProgram(master, {1000, 2000});
+  ASSERT_EQ(sim->Value(master), (std::vector<DWORD>{1000, 2000}));
+  ProcessMessages();
+  EXPECT_EQ(sim->Value(master), (std::vector<DWORD>{65535, 65535})) << "and held so";
 }
 
 TEST_F(TMixerTest, SourceMutesAreTakenAndHeldAgainstAnotherProgram) {
@@ -156,14 +167,17 @@
     double kept;
     const char* text;
   } cases[] = {{0.5, 32768, 0.5, "0.5"},
+               {std::numeric_limits<double>::quiet_NaN(), 0, 0, "0"},
                {1.5, 65535, 1, "1"},
                {-0.2, 0, 0, "0"},
-               {std::numeric_limits<double>::quiet_NaN(), 0, 0, "0"},
                {0.125, 8192, 0.125, "0.125"}};
   auto m = Make();
   ASSERT_TRUE(m->SetWaveIn(0));
   DWORD id = RecVolume("Line");
   for (const Case& c : cases) {
+    // The cases are ordered so that neighbours differ in level. A call that left the card alone
+    // would otherwise pass on the level of the case before it.
+    ASSERT_NE(sim->Value(id)[0], c.level) << c.text;
     m->SetVolume(0, c.value);
     EXPECT_EQ(sim->Value(id)[0], c.level) << c.text;
     // The clamped request is kept as given. Reading the level back would give 32768 / 65535, about
@@ -283,6 +297,14 @@
   auto in = Make();
   ASSERT_TRUE(out->SetWaveOut(0));
   ASSERT_TRUE(in->SetWaveIn(0));
+  // Binding already leaves an output channel at full, so every channel goes to 0 first: the
+  // gains of 1 below are then the work of the SetVolume calls.
+  for (int channel = 0; channel < 2; ++channel) {
+    out->SetVolume(channel, 0);
+    in->SetVolume(channel, 0);
+    ASSERT_EQ(static_cast<double>(sim->OutputGain(channel)), 0.0) << channel;
+    ASSERT_EQ(static_cast<double>(sim->InputGain(channel)), 0.0) << channel;
+  }
   out->SetVolume(0, 1);
   out->SetVolume(1, 1);
   in->SetVolume(0, 1);
@@ -344,6 +366,9 @@
     EXPECT_EQ(sim->Values(), before) << c.name;
     ASSERT_TRUE(bind()) << c.name;
     c.steps(*m);
+    // Init has just brought the snapshot back, so the second binding needs its own proof that
+    // there is something to restore.
+    EXPECT_NE(sim->Values(), before) << c.name << ", bound again";
     // Destroys the mixer while it is still bound, so the destructor has to do the restoring that
     // Init did above.
     m.reset();
